The descreen tests cover the limits on numbers and image sizes unevenly. Gain has no case for text that is not a number, the number of columns has none for zero, and a raw image is refused for size only when it is too small in both directions. The lowest permitted arguments and the smallest permitted image are not tried either, so a limit that is off by one could go unnoticed. Please cover both sides of these limits: what is refused, with the exact message, and what is accepted, for raw and PGM images.

The program states its limits in its own messages. A threshold or a gain must be an integer greater than or equal to 0, a type or a size must be greater than or equal to 1, and an image needs at least 5 rows and 5 columns. The tests should hold the program to those sentences on both sides, and at present they mostly check one side for some of the values.

The table of bad arguments shows the unevenness. Threshold is tried with "abc" but the neighbouring gain case is "-1", so gain has the negative value and threshold has the text. The type is tried with "0", and columns with an empty string. Each argument is probably scanned by the same routine, but each one still needs its own name and its own lower limit passed along, and a mix-up there is what a missing case would hide.

Columns make the best example. The present case passes an empty string, which fails because it has no digits, whatever the lower limit is. If the limit for columns were 0 instead of 1, that case would still pass. With "10", "6", "1", "8", "0" the value scans correctly and only the limit can refuse it, so the expected text "Number of columns, 0, is not an integer greater than or equal to 1." depends on the limit itself.

I also want the order of reporting fixed beyond the first argument. A run with gain "x" and type "0" must name the gain, a run with type "-1" and rows "0" must name the type, and a run with rows "-8" and columns "0" must name the rows. The table compares the whole error text, so a second message after the first would fail the case as well. These pairs cost two lines each, and they also provide the negative type and the negative row count.

The accepting side needs a different shape, because the table expects a refusal. I follow the existing approach of giving a missing input file: once all the numbers are accepted, the run fails on opening that file. Passing "0", "0", "1", "1", "1" puts each of the five numbers at its lowest value in a single run. If any of them were refused, the error text would name that argument instead of the file, so one run is enough and the failure still points at the culprit.

I considered running threshold 0 and gain 0 on a real picture instead. That would mix two questions, whether the number is accepted and what the algorithm does with it, and the second is not what the argument messages promise. The missing file keeps the test about argument checking. It also lets me pass 1 row and 1 column without meeting the separate limit of 5, which belongs to the image and not to the argument.

For a PGM input, the present test passes a row count of "-3" and expects that to end the run although the file carries its own size. The column count deserves the same check, since a program that skips unused sizes might skip only the second one. I add a run with rows "30" and columns "0" to the same test. The final check that "out.pgm" does not exist then covers both runs, because nothing between them creates the file.

The size refusals have a similar hole. The raw case has 4 rows and 4 columns, so it is below the limit in both directions, and it would still be refused if only one direction were checked. The PGM case has 9 rows and 4 columns, which tests the width but not the height. I add raw images of 9 by 4 and 4 by 9, and a PGM of 4 rows and 9 columns. Each file holds the full 36 samples, so a short file cannot be the reason for the refusal.

Unequal sizes also check that rows and columns land in the right places in the message. For a raw file with the arguments "4" and "9", the expected text is "Image of 4 rows and 9 columns is too small: at least 5 of each are needed." If the two were swapped, the 4 by 4 case would print the same words as before and pass, while the 4 by 9 case would fail.

Then comes the smallest image that the message permits. I use 5 by 5, 5 by 9 and 9 by 5, so that the limit is met in both directions at once and in each direction separately. If the program wrongly required 6, the cases with 4 would still be refused with the same message, but the 5 by 5 run would end with status 1 and fail the new test. I keep to halftone type 1 there, the type that the refused cases run with, so both sides of the limit are compared under the same method.

A successful status alone is weak evidence, so the test also looks at the output. The raw output must have as many bytes as the input, which is 45 for 5 rows and 9 columns. The PGM output must be the header for that size followed by the same bytes as the raw output. For 5 rows and 9 columns the header reads "P5", "9 5" and "255" on three lines, 11 bytes in all, so the whole file has 56 bytes. I do not pin sample values, since the limits say nothing about them.

The program itself needs no change, and the existing checks keep their expectations. The helpers already in use, pgmFile, halftone, readFile and descreen, are sufficient, and the new size test makes its own loop over the three sizes, in which a failure prints the size concerned. The accepting expectations rest on the program's own wording, so if one of them failed, I would first look for a disagreement between the message and the check behind it, not relax the test.

@@ -134,6 +134,14 @@
     testing::Values(
         BadArgument{"ThresholdNotANumber", {"abc", "6", "1"},
                     "Threshold, abc, is not an integer greater than or equal to 0.\n"},
+        BadArgument{"ThresholdNegative", {"-1", "6", "1"},
+                    "Threshold, -1, is not an integer greater than or equal to 0.\n"},
+        BadArgument{"ThresholdEmpty", {"", "6", "1"},
+                    "Threshold, , is not an integer greater than or equal to 0.\n"},
+        BadArgument{"GainNotANumber", {"10", "abc", "1"},
+                    "Gain, abc, is not an integer greater than or equal to 0.\n"},
+        BadArgument{"GainReportedBeforeType", {"10", "x", "0"},
+                    "Gain, x, is not an integer greater than or equal to 0.\n"},
         BadArgument{"GainNegative", {"10", "-1", "1"},
                     "Gain, -1, is not an integer greater than or equal to 0.\n"},
         BadArgument{"TypeZero", {"10", "6", "0"},
@@ -144,6 +152,18 @@
                     "Number of rows, 0, is not an integer greater than or equal to 1.\n"},
         BadArgument{"ColumnsEmpty", {"10", "6", "1", "8", ""},
                     "Number of columns, , is not an integer greater than or equal to 1.\n"},
+        BadArgument{"TypeNotANumber", {"10", "6", "x"},
+                    "Type of halftoning, x, is not an integer greater than or equal to 1.\n"},
+        BadArgument{"TypeReportedBeforeRows", {"10", "6", "-1", "0"},
+                    "Type of halftoning, -1, is not an integer greater than or equal to 1.\n"},
+        BadArgument{"RowsNotANumber", {"10", "6", "1", "x", "8"},
+                    "Number of rows, x, is not an integer greater than or equal to 1.\n"},
+        BadArgument{"RowsReportedBeforeColumns", {"10", "6", "1", "-8", "0"},
+                    "Number of rows, -8, is not an integer greater than or equal to 1.\n"},
+        BadArgument{"ColumnsZero", {"10", "6", "1", "8", "0"},
+                    "Number of columns, 0, is not an integer greater than or equal to 1.\n"},
+        BadArgument{"ColumnsNotANumber", {"10", "6", "1", "8", "x"},
+                    "Number of columns, x, is not an integer greater than or equal to 1.\n"},
         BadArgument{"SignWithoutDigits", {"-", "6", "1"},
                     "Threshold, -, is not an integer greater than or equal to 0.\n"}),
     [](const testing::TestParamInfo<BadArgument> &p) { return std::string(p.param.name); });
@@ -156,6 +176,18 @@
     RunResult r = descreen({tmp.path("missing"), tmp.path("out"), "12abc", "  6", "+1", "8x", " 9"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error opening file '" + tmp.path("missing") + "' for reading.\n");
+}
+
+// Every number at the lowest value its message permits: none is refused,
+// so the run goes on to the (missing) input.
+TEST(DescreenArguments, LowestNumbersAreAccepted)
+{
+    TempDir tmp;
+    RunResult r = descreen({tmp.path("missing"), tmp.path("out"), "0", "0", "1", "1", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error opening file '" + tmp.path("missing") + "' for reading.\n");
+    EXPECT_FALSE(fileExists(tmp.path("out")));
 }
 
 TEST(DescreenRun, PgmInGivesPgmOutOfTheSameSize)
@@ -179,6 +211,10 @@
     RunResult r = descreen({tmp.path("in.pgm"), tmp.path("out.pgm"), "10", "6", "1", "-3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Number of rows, -3, is not an integer greater than or equal to 1.\n");
+
+    RunResult badColumns = descreen({tmp.path("in.pgm"), tmp.path("out.pgm"), "10", "6", "1", "30", "0"});
+    EXPECT_EQ(badColumns.status, 1);
+    EXPECT_EQ(badColumns.err, "Number of columns, 0, is not an integer greater than or equal to 1.\n");
     EXPECT_FALSE(fileExists(tmp.path("out.pgm")));
 }
 
@@ -189,6 +225,33 @@
     RunResult r = descreen({tmp.path("in.raw"), tmp.path("out.raw"), "10", "6", "2", "256"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(tmp.path("out.raw")).size(), 256u * 256u);
+}
+
+// Five rows and five columns are enough, as the message refusing smaller
+// images says: in both directions at once and in each one alone.
+TEST(DescreenRun, SmallestSizesAreAccepted)
+{
+    TempDir tmp;
+    struct {
+        int rows;
+        int columns;
+    } sizes[] = {{5, 5}, {5, 9}, {9, 5}};
+    for (const auto &size : sizes) {
+        const std::string rows = std::to_string(size.rows);
+        const std::string columns = std::to_string(size.columns);
+        const std::string samples = halftone(size.rows, size.columns, '\1');
+        writeFile(tmp.path("in.raw"), samples);
+        RunResult raw = descreen({tmp.path("in.raw"), tmp.path("out.raw"), "10", "6", "1", rows, columns});
+        ASSERT_EQ(raw.status, 0) << rows << " x " << columns << ": " << raw.err;
+        const std::string page = readFile(tmp.path("out.raw"));
+        EXPECT_EQ(page.size(), samples.size()) << rows << " x " << columns;
+
+        writeFile(tmp.path("in.pgm"), pgmFile(size.columns, size.rows, samples));
+        RunResult pgm = descreen({tmp.path("in.pgm"), tmp.path("out.pgm"), "10", "6", "1"});
+        ASSERT_EQ(pgm.status, 0) << rows << " x " << columns << ": " << pgm.err;
+        EXPECT_EQ(readFile(tmp.path("out.pgm")), "P5\n" + columns + " " + rows + "\n255\n" + page)
+            << rows << " x " << columns;
+    }
 }
 
 // Only which samples are zero matters, so 0/1 and 0/255 halftones agree,
@@ -258,6 +321,12 @@
                      "Image of 4 rows and 4 columns is too small: at least 5 of each are needed.\n"},
         RefusedInput{"PgmTooNarrow", pgmFile(4, 9, std::string(36, '\1')), {},
                      "Image of 9 rows and 4 columns is too small: at least 5 of each are needed.\n"},
+        RefusedInput{"PgmTooFewRows", pgmFile(9, 4, std::string(36, '\1')), {},
+                     "Image of 4 rows and 9 columns is too small: at least 5 of each are needed.\n"},
+        RefusedInput{"RawTooNarrow", std::string(36, '\1'), {"9", "4"},
+                     "Image of 9 rows and 4 columns is too small: at least 5 of each are needed.\n"},
+        RefusedInput{"RawTooFewRows", std::string(36, '\1'), {"4", "9"},
+                     "Image of 4 rows and 9 columns is too small: at least 5 of each are needed.\n"},
         RefusedInput{"OnePixel", "\1", {"1"},
                      "Image of 1 rows and 1 columns is too small: at least 5 of each are needed.\n"},
         RefusedInput{"HugeHeader", "P5 2147483647 2147483647 255\nxyz", {},
